When `stemWords` fails on one word of a long input, the exception says nothing about which word it was. The caller has to stem the words one by one to find it, and cannot even do that once a generator is used up. An exception raised while stemming a word should carry a note that gives the word's zero-based index and shows the word, shortened if it is long, or names its type if it is not a plain `str` or `bytes`. The exception's type, arguments and message must stay the same. `MemoryError`, `KeyboardInterrupt` and other non-`Exception` exceptions should pass through unannotated.

`append_stem` is where every word that `stem_plain_words` does not take is stemmed. It calls `stem_one_word` for an exact Radikon and the `stemWord` method for a subclass, then either appends the result or returns -1. On failure it leaves the exception exactly as the stemming code raised it. That exception knows about one word at most, because nothing below this point is told that the word belongs to a batch.

The position is known one level up. The list and tuple walks hold it in `index`, and `stem_plain_words` holds it in `filled`, but all of them return on failure without using it. `stem_iterable` does not count its items at all. The information is therefore either discarded or never collected, and this has to be solved in the batch walk, not in `stem_one_word`.

The gap matters most for iterators. With a list, a caller can loop over the words again and find the bad one. With a generator, the items drawn so far are gone, so an index alone would not help much. For that reason I want the message to show the word as well as its index, so that a caller who reads words from a stream can recognise the bad input from the traceback.

I attach the information with the exception's own `add_note` method. Wrapping the failure in a new exception would break callers who catch the present type, and rewriting the message would change `args`. Some exceptions, such as `UnicodeDecodeError`, also take structured arguments and cannot be rebuilt from a string. A note leaves the type, `args` and `str()` unchanged and still appears in a printed traceback.

`critical_section.hpp` names `Py_MOD_GIL_USED` for GIL builds, which implies an interpreter of version 3.13 or later. Both `add_note` and `PyErr_GetRaisedException` are therefore available without a version check. Taking the raised exception out first is necessary, because building strings and calling methods must not happen while an exception is set. `PyErr_SetRaisedException` then puts the same object back.

Building the note can itself fail, for instance if memory runs out or if an exception class overrides `add_note` with something that raises. In that case I clear the secondary error and restore the first one without a note. The caller's real problem is the word that failed, and a missing hint must never replace it.

Not every exception should be annotated. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they say nothing about the word that happened to be in progress. A `MemoryError` is also not about the word, and allocating more objects at that moment is unwise. `note_failed_word` returns early for these, so they reach the caller untouched.

Showing the word needs some care. For an exact `str` or `bytes`, `PyObject_Repr` is safe and runs no Python code. For anything else, including subclasses of `str`, a `__repr__` could do arbitrary work or raise, so the note gives only the type name, as in `an object of type float`. A word of more than 40 characters or bytes is sliced before its repr is taken and its full length is appended, so a document passed by mistake does not flood the traceback.

`stem_plain_words` needs one extra step. When it fails at `filled`, the places of `stems` from that one onwards are still empty, because `PyList_SET_ITEM` has run only for the earlier words. Returning -1 at once is harmless today. Adding a note, however, allocates containers and may lead to a garbage collection, and an unfinished list should not be reachable then. I therefore set the size of `stems` to `filled` before calling `note_failed_word`.

I considered letting `append_stem` take the position from the length of `stems`, since each word adds one stem. That would spare the extra parameter, but it ties the reported index to a list which, on a free-threaded build, another thread could probably reach through the collector. Passing `index` explicitly is clearer and costs one integer argument. The walks already have the value, and only `stem_iterable` needs a new counter, which advances once per item drawn.

Take a subclass whose `stemWord` raises `ValueError("bad")` for `"x"` and otherwise defers to the built-in method, and call `stemWords(["cats", "x"])`. Under the present lines the caller gets `ValueError: bad` and nothing more. Under the new lines it is the same `ValueError` object with the same `args`, and its `__notes__` is `["stemWords failed at index 1: 'x'"]`. Passing the same words as a tuple or through a generator gives the same note.

For the direct path, take an exact Radikon and the list `["running", b"\xff"]`. The second word is not valid UTF-8, so `stem_one_word` probably raises a `UnicodeDecodeError`. Today that error reaches the caller without a position. In the new code `filled` is 1 at that point, `stems` is cut to one element, and the note reads `stemWords failed at index 1: b'\xff'`. A word of 100 letters that fails would be shown as its first 40 letters in quotes, followed by `... (length 100)`.

Two cases need a word of explanation. If an overriding `stemWord` changes the list during the walk, the index is the place from which the word was taken, which may differ from its place in the original list. If `stemWord` raises the same stored exception instance repeatedly, each failing batch adds another note to it. That is how notes work in Python generally, and I see no reason to work around it. Exceptions raised by the iterator itself get no note, because no word was being stemmed.

Tests should pin down the note for a list, a tuple and a generator, with both an exact Radikon and a subclass. They should place the failing word after at least one good word, so that an index stuck at zero would be caught. They should also check that the type and `args` are unchanged, that a word of 40 characters is shown whole while one of 41 is cut, that a non-string object is described by its type, and that `KeyboardInterrupt` and `MemoryError` raised from an override carry no note. The success path gains only the passing and counting of an integer, so existing results should stay as they are.

@@ -31,14 +31,64 @@
 constexpr PyObject** stem_words_parameters[] = {&texts.words};
 constexpr Signature stem_words_signature{"stemWords", stem_words_parameters, 1};
 
+// How many characters (of a str) or bytes of a long word the note on a failure shows.
+constexpr Py_ssize_t shown_word_length = 40;
+
+// The text by which a note tells which word it means: the repr of an exact str or bytes word,
+// cut short when the word is long, so that a document passed by mistake does not flood the
+// traceback. Any other object is described by its type alone, because its __repr__ may run
+// Python code. Null with an exception set on failure.
+PyRef describe_word(PyObject* word)
+{
+    if (!PyUnicode_CheckExact(word) && !PyBytes_CheckExact(word)) {
+        return PyRef::steal(
+            PyUnicode_FromFormat("an object of type %.100s", Py_TYPE(word)->tp_name));
+    }
+    const Py_ssize_t length = PyObject_Size(word);
+    if (length <= shown_word_length) {
+        return PyRef::steal(PyObject_Repr(word));
+    }
+    const PyRef head = PyRef::steal(PySequence_GetSlice(word, 0, shown_word_length));
+    return PyRef::steal(
+        head ? PyUnicode_FromFormat("%R... (length %zd)", head.get(), length) : nullptr);
+}
+
+// Adds a note to the exception that stemming `word` has just raised, telling the word and its
+// place in the input. The exception stays the same object, with the same type and arguments.
+// Interrupts, exits and exhausted memory are not about the word, so they pass as they are.
+// When the note cannot be made or added, the exception is left set without it.
+void note_failed_word(PyObject* word, Py_ssize_t index)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    // Taken out meanwhile: the calls below must not run with an exception set.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    const PyRef shown = describe_word(word);
+    const PyRef note = PyRef::steal(
+        shown ? PyUnicode_FromFormat("stemWords failed at index %zd: %U", index, shown.get())
+              : nullptr);
+    const PyRef added = PyRef::steal(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // stemWord as the instance's attribute lookup finds it. An exact Radikon has no instance dict
 // and an immutable class, so that is always the built-in method; subclasses may override it.
-int append_stem(PyObject* self, PyObject* word, PyObject* stems)
+// `index` is the word's place in the input, for the note on a failure.
+int append_stem(PyObject* self, PyObject* word, Py_ssize_t index, PyObject* stems)
 {
     PyRef stem = PyRef::steal(Py_IS_TYPE(self, &stemmer_type)
                                   ? stem_one_word(as_stemmer(self), word)
                                   : PyObject_CallMethodOneArg(self, texts.stem_word, word));
-    return stem ? PyList_Append(stems, stem.get()) : -1;
+    if (!stem) {
+        note_failed_word(word, index);
+        return -1;
+    }
+    return PyList_Append(stems, stem.get());
 }
 
 // Appends the stems of words[start:], reading the length again before every step: an overriding
@@ -58,7 +108,7 @@
             PyErr_Clear();
             return 0;
         }
-        if (append_stem(self, word.get(), stems) < 0) {
+        if (append_stem(self, word.get(), index, stems) < 0) {
             return -1;
         }
     }
@@ -82,7 +132,7 @@
 {
     for (Py_ssize_t index = start; index < PyList_GET_SIZE(words); ++index) {
         const PyRef word = PyRef::borrow(PyList_GET_ITEM(words, index));
-        if (append_stem(self, word.get(), stems) < 0) {
+        if (append_stem(self, word.get(), index, stems) < 0) {
             return -1;
         }
     }
@@ -115,6 +165,10 @@
         }
         PyObject* stem = stem_one_word(as_stemmer(self), word);
         if (stem == nullptr) {
+            // Adding the note allocates containers and so may lead to a collection, which must
+            // not come upon the empty places: the result is trimmed first.
+            Py_SET_SIZE(stems, filled);
+            note_failed_word(word, filled);
             return -1;
         }
         PyList_SET_ITEM(stems, filled, stem);
@@ -150,7 +204,7 @@
         return nullptr;
     }
     for (Py_ssize_t index = filled; index < PyTuple_GET_SIZE(words); ++index) {
-        if (append_stem(self, PyTuple_GET_ITEM(words, index), stems.get()) < 0) {
+        if (append_stem(self, PyTuple_GET_ITEM(words, index), index, stems.get()) < 0) {
             return nullptr;
         }
     }
@@ -164,8 +218,11 @@
     if (!iterator) {
         return nullptr;
     }
-    for (PyRef word; (word = PyRef::steal(PyIter_Next(iterator.get())));) {
-        if (append_stem(self, word.get(), stems.get()) < 0) {
+    // Counts the words drawn: an iterator that has been used up cannot be searched for the
+    // word that failed.
+    Py_ssize_t index = 0;
+    for (PyRef word; (word = PyRef::steal(PyIter_Next(iterator.get()))); ++index) {
+        if (append_stem(self, word.get(), index, stems.get()) < 0) {
             return nullptr;
         }
     }
